Every call to `RenderScaler::SetLayout` throws away the pixmap and its uploader and builds both again, even when only the destination rectangle or the filter differs. A zoomed picture keeps the same logical size at every window size, so each resize pays for a new pixmap, a new upload image and a full upload. A relayout with an unchanged logical size should keep what the server already holds, and the next `Show` should still fill the whole new destination, with or without `bars`. Such a relayout need not fail merely because the window has vanished.

`SetLayout` opens with an unconditional `DropPixmap()`, then creates a pixmap of `logical_width` by `logical_height`, a source picture on it, a transform, a filter and finally a new `WindowPresenter`. Of all these, only the size of the pixmap comes from the logical size alone. The destination rectangle enters through the two scale factors of the transform, and `smooth` enters through the filter name. RENDER lets both be set again on an existing picture at any time.

That matters because of which layouts arrive here. The caller asks for server scaling only for zoomed layouts, and a zoomed layout always has the playfield as its logical size, whatever the window measures. So in practice nearly every relayout after the first has the same logical size as the one before it, and the rebuild produces a pixmap identical in shape to the one just freed.

Take a first layout of 800 x 600 into a destination of 1600 x 1200, followed by one of 800 x 600 into 2000 x 1500. Today the second call frees the pixmap and creates another of 800 x 600, sets both scale factors to 0.4 where they were 0.5, and makes a fresh presenter, whose first put has to send all 480000 pixels. With the new lines the second call only replaces the factors 0.5 by 0.4 and names the filter again. The pixmap and the presenter's image stay, so the next put sends just what differs from the picture they hold.

The decision to keep rests on one invariant: while `upload_` is not null, the pixmap has the logical size recorded in `layout_`. `upload_` is created only after the trap has reported success, and `DropPixmap` resets it along with the pixmap. I therefore compare the new layout with `layout_` before overwriting it, and drop the pixmap when there is no uploader or the sizes differ. A layout from 800 x 600 to 1024 x 768 still rebuilds everything, as it does now.

A layout that is not scaled, or whose destination has no width or no height, must still release everything and return false. The early return therefore calls `DropPixmap` itself now. In the case of a changed size this is a second call, which is harmless, because the first one leaves `source_` and `pixmap_` at `None` and `upload_` null. After such a layout the next usable one finds no uploader and builds from scratch.

The subtle part is `Show`. A fresh presenter has no picture yet, so its first put counts as whole, the entire picture lands in `uploaded_`, and the branch without `bars` composites the entire destination. A kept presenter reports only real differences. If the picture has not changed since the old layout, it reports nothing, and a `Show` without `bars` would leave the window with the picture at its old scale or place. I expect that a caller asks for bars after a relayout, since the bars move too, but I do not want correctness to hang on that.

So `SetLayout` has to tell the next `Show` that the whole destination is stale. A dedicated flag would be the obvious way, but it would need a change to the class declaration, and `uploaded_` can carry the same information. `SetLayout` puts the full logical rectangle into it when it keeps the pixmap, and `Show` looks at it before `PutParts` fills it anew. If it is not empty, the destination is composited whole, exactly as with `bars`. For this to work `Show` has to leave the vector empty at its end. `clear()` keeps the capacity, so the vector still serves to avoid an allocation per frame.

I considered two simpler routes. Compositing from within `SetLayout` would draw before any picture has been uploaded if two layouts arrive ahead of the first `Show`, and the pixmap's contents are undefined then. Keeping the pixmap but recreating the presenter would preserve the behaviour of `Show` for free, yet it would give up most of the gain, because the upload image and the full upload are probably the expensive part.

Setting the transform and the filter moves into a helper in an unnamed namespace, `SetSampling`, which both paths use. It always sets both values, even if only one has changed. The two requests are tiny, and setting them unconditionally means that a switch between nearest and bilinear, or between two destination sizes, cannot leave a stale half behind. The pad repeat belongs to the source picture and does not depend on the layout, so it stays with the creation of that picture.

Error handling keeps its shape. The trap covers the creation, when there is one, and the sampling requests. Any failure drops everything and returns false, also for a kept pixmap. One difference follows from the reuse: `XCreatePixmap` names `window_`, so a vanished window makes a relayout fail today, while a kept pixmap does not involve the window at all and `SetLayout` succeeds. The loss then shows up at the next request that does name the window, which with `bars` is `XGetWindowAttributes`. A window can vanish just after a successful `SetLayout` today as well, so callers already have to cope with that order of events.

Tests should run one scaler through two layouts of the same logical size and compare the window with what a newly created scaler gives for the second layout. The telling case shows the same unchanged picture after the relayout with `bars` false, and expects the whole destination at the new scale. That is precisely where a kept presenter has nothing to upload.

Further cases worth pinning down are a relayout that changes only `smooth`, one that only moves the destination, one with a different logical size, and a usable layout after an unscaled one that returned false. A partial `Show` following the first one after a relayout should also match a whole redraw, which confirms that emptying `uploaded_` returns to compositing by parts without losing any.

@@ -9,6 +9,31 @@
 #include "platform/x11/x11_display.h"
 
 namespace vorn::x11 {
+namespace {
+
+// Whether the pictures of both layouts have the same size, so that a pixmap made for one
+// serves the other: the destination and the filter only decide how it is sampled.
+bool SamePictureSize(const linux_host::FrameLayout& a, const linux_host::FrameLayout& b) {
+  return a.logical_width == b.logical_width && a.logical_height == b.logical_height;
+}
+
+// Scales `source`, a picture of the layout's logical size, to the size of layout.dest with
+// the layout's filter, in place of whatever an earlier layout set.
+void SetSampling(Display* display, Picture source, const linux_host::FrameLayout& layout) {
+  // The transform maps destination pixels back into the picture.
+  XTransform transform{};
+  transform.matrix[0][0] =
+      XDoubleToFixed(static_cast<double>(layout.logical_width) / layout.dest.Width());
+  transform.matrix[1][1] =
+      XDoubleToFixed(static_cast<double>(layout.logical_height) / layout.dest.Height());
+  transform.matrix[2][2] = XDoubleToFixed(1.0);
+  XRenderSetPictureTransform(display, source, &transform);
+  const char* filter = layout.smooth ? FilterBilinear : FilterNearest;
+  XRenderSetPictureFilter(display, source, filter, nullptr, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<RenderScaler> RenderScaler::Create(Display* display, Window window, Visual* visual,
                                                    int depth) {
   if (std::getenv("VORN_X11_NO_RENDER") != nullptr) return nullptr;
@@ -48,30 +73,35 @@
 }
 
 bool RenderScaler::SetLayout(const linux_host::FrameLayout& layout) {
-  DropPixmap();
+  // While there is an uploader, the pixmap has the logical size of layout_. A new layout of
+  // that size (a zoomed window resized) keeps both, and the picture they hold.
+  if (upload_ == nullptr || !SamePictureSize(layout_, layout)) DropPixmap();
   layout_ = layout;
-  if (!layout.scaled || layout.dest.Width() <= 0 || layout.dest.Height() <= 0) return false;
+  if (!layout.scaled || layout.dest.Width() <= 0 || layout.dest.Height() <= 0) {
+    DropPixmap();
+    return false;
+  }
+  const bool kept = upload_ != nullptr;
   ErrorTrap trap(display_);
-  pixmap_ =
-      XCreatePixmap(display_, window_, static_cast<unsigned>(layout.logical_width),
-                    static_cast<unsigned>(layout.logical_height), static_cast<unsigned>(depth_));
-  XRenderPictureAttributes attributes{};
-  // Samples past the edge repeat the edge, so a filtered border does not fade to nothing.
-  attributes.repeat = RepeatPad;
-  source_ = XRenderCreatePicture(display_, pixmap_, format_, CPRepeat, &attributes);
-  // The transform maps destination pixels back into the picture.
-  XTransform transform{};
-  transform.matrix[0][0] =
-      XDoubleToFixed(static_cast<double>(layout.logical_width) / layout.dest.Width());
-  transform.matrix[1][1] =
-      XDoubleToFixed(static_cast<double>(layout.logical_height) / layout.dest.Height());
-  transform.matrix[2][2] = XDoubleToFixed(1.0);
-  XRenderSetPictureTransform(display_, source_, &transform);
-  const char* filter = layout.smooth ? FilterBilinear : FilterNearest;
-  XRenderSetPictureFilter(display_, source_, filter, nullptr, 0);
+  if (!kept) {
+    pixmap_ =
+        XCreatePixmap(display_, window_, static_cast<unsigned>(layout.logical_width),
+                      static_cast<unsigned>(layout.logical_height), static_cast<unsigned>(depth_));
+    XRenderPictureAttributes attributes{};
+    // Samples past the edge repeat the edge, so a filtered border does not fade to nothing.
+    attributes.repeat = RepeatPad;
+    source_ = XRenderCreatePicture(display_, pixmap_, format_, CPRepeat, &attributes);
+  }
+  SetSampling(display_, source_, layout);
   if (trap.Check() != Success) {
     DropPixmap();
     return false;
+  }
+  if (kept) {
+    // The pixmap is up to date but the window is not: the next Show finds the whole picture
+    // here and composites all of it, however little it uploads.
+    uploaded_.assign(1, gfx::Rect{0, 0, layout.logical_width, layout.logical_height});
+    return true;
   }
   upload_ = std::make_unique<WindowPresenter>(display_, pixmap_, visual_, depth_);
   // One flush, and one wait for the server, for the upload and the composites together.
@@ -87,6 +117,9 @@
 void RenderScaler::Show(const gfx::Bitmap& picture, std::span<const gfx::Rect> changed, bool bars) {
   if (upload_ == nullptr) return;
   const gfx::Rect all{0, 0, picture.width(), picture.height()};
+  // Something is left in uploaded_ only by a SetLayout that kept the pixmap: the destination
+  // is new then, although the upload may find nothing to send.
+  const bool whole = bars || !uploaded_.empty();
   upload_->PutParts(picture, 0, 0, all, changed, &uploaded_);
   const gfx::Rect& d = layout_.dest;
   if (bars) {
@@ -107,7 +140,7 @@
       XRenderFillRectangles(display_, PictOpSrc, window_picture_, &black, parts, 4);
     }
   }
-  if (bars) {
+  if (whole) {
     XRenderComposite(display_, PictOpSrc, source_, None, window_picture_, 0, 0, 0, 0, d.left, d.top,
                      static_cast<unsigned>(d.Width()), static_cast<unsigned>(d.Height()));
   } else {
@@ -122,6 +155,8 @@
                        static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()));
     }
   }
+  // The window shows all of it now; the room stays for the next Show.
+  uploaded_.clear();
   upload_->Finish();
 }
 
